The IniConfig tests do not properly show that a store survives being written as INI text and read again. The test for odd-looking names ignores whether the setters accept them, so it would still pass if those names were refused. The line break test tries only two placements and never looks at the returned result. Numbers and built-in defaults are not followed through the written text at all. Please cover these cases, so that a setting lost or altered between saving and loading makes a test fail. Existing checks must stay as strict as they are.

The promise I want to pin down is the one that matters to owners of an IniConfig: what they set, save and load again is what they set. The header states it from the other side, saying that a setting that would not read back as itself is refused, with a log message, nothing stored and false returned. The tests touch both halves of that promise, but in several places they would not notice if one half broke.

The clearest gap is the block for names that merely look odd. It calls SetString five times, ignores the results, creates a LogCapture only afterwards, then reads cfg.ToText() into a second store and compares the two section maps. If SetString started to refuse "a#b", the key would be absent from both maps and the comparison would still hold. The warning would go out before the capture exists, so the check for an empty log would hold too. The comment says that the names are kept, yet no check there says so.

With the new lines, the same input `SetString("", "a#b", "1")` has to return true, and `String("", "a#b", "unset")` has to give "1". A refusal gives false and "unset", so both checks fail with the name in the trace. I put the five names in a table with their values unchanged, because the same two checks apply to each of them.

The line break test has a similar weakness. It puts a line feed in a value and a carriage return in a section name, then checks that the text is "ok=1\n" and that two messages were logged. It never looks at the return values, and it leaves out a break in a key as well as the CR LF pair. The header says a line break anywhere is refused, so I use one table with breaks in all three positions. For each row the setter must return false, the entry must stay unset, the text must stay "ok=1\n" and there must be exactly one message.

Counting one message per row is stricter than counting two at the end, since a silent refusal can no longer be hidden by a doubled message elsewhere. The two original inputs are still among the rows. I count after ToText has run, as the present test does, so a message logged while writing would be counted as well. I do not check the severity in this test, because the present lines do not establish it for line breaks.

One more refusal case deserves its own check: a bad new value for a key that already has a good one. After "ok" holds "1", setting it to "2\nname=x" must return false and leave "1" in place. An implementation that assigned first and checked afterwards would lose the old setting, and rows with fresh keys would not describe that loss as plainly.

Since the same question comes up in many tests, I want one helper, ExpectReadsBack, that takes a store and asks it completely. It reads the store's text into a fresh IniConfig, compares the sections, requires an empty log, requires that the fresh store is not dirty, and requires that writing it again gives the same text. Repeating a second store and a comparison in each test is the alternative, and the odd-name block shows how easily such a copy covers only part of the question.

The helper cannot simply compare both section maps, because ToText leaves out empty values. In the test that splits at the first equals sign, "empty=" is stored as an empty string but is missing from the text "=x\na=b=c\n". WrittenSections therefore builds the expected map from the non-empty values, and a section that holds nothing else does not appear in it. Where a store has no empty values, as in the odd-name test, this is exactly the comparison made today.

Numbers need a test of their own. The setter test checks that 1234567.f becomes "1.23457e+06", but nothing there reads that text back as a number. Six significant digits mean that the value which returns is 1234570.f, and I want that stated as the expected result rather than left as a surprise. The distance between the two floats is far larger than the tolerance of EXPECT_FLOAT_EQ, so the check does tell them apart.

For whole numbers the interesting values are the ends of int's range, because a parser that handles the sign separately can lose the minimum. I take them from std::numeric_limits, which needs the limits header. The getters get defaults of 7 and 9.f, which match none of the expected values, so a failed parse that falls back to its default cannot pass for a success.

Built-in defaults are the remaining case. Owners set them first and read the file over them, and the header says that entries the text does not name stay. Combined with the omission of empty values, this has a consequence worth recording: a default of "en" that is set to an empty string is not written, so "en" is back after the next load. SetDefault is protected, so the test uses a small local class that calls it in its constructor, as a real owner probably does.

In that test a name changed to "Guest" and a width changed to 1024 come back from the text over the defaults "Player" and "800", while height stays "600" and a section without any default is added. I compare the whole section map, so an extra entry fails as well as a missing one. The store must also be clean after construction and after reading, since neither of them is a change that has to be saved.

Smaller additions follow the same purpose. Replacing a stored value by an empty one must make its line disappear from the text, which the present test shows only for a key that was empty from the start. The loop over unreadable names also has to confirm that the refused entry is unset. After the clamping cases the store must still be clean and must read back, because the comment there promises that the stored text stays as the user wrote it.

For the key that begins with the bytes of a byte-order mark I use the helper but do not assert the setter's result. The comment there only demands that the key must not stand first in the text, and the header does not list such a key among the refused ones, so it is probably kept, but that should be checked in the implementation before a test insists on it. I rely on the header's contract for everything else, and no program code has to change for these checks.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using TestSupport::LogCapture;
+
+namespace {
+
+	// The store's sections without what its text leaves out: empty values, and with them the
+	// sections that hold nothing else.
+	IniConfig::SectionMap WrittenSections(const IniConfig &cfg)
+	{
+		IniConfig::SectionMap written;
+		for (const auto &[section, entries] : cfg.GetSections())
+			for (const auto &[key, value] : entries)
+				if (!value.empty())
+					written[section][key] = value;
+		return written;
+	}
+
+	// The store's text, read into a fresh store, gives the same settings and no others, without a
+	// complaint about any line; written once more it is the same text.
+	void ExpectReadsBack(const IniConfig &cfg)
+	{
+		const std::string text = cfg.ToText();
+		LogCapture log;
+		IniConfig back;
+		back.ReadFromText(text);
+		EXPECT_EQ(back.GetSections(), WrittenSections(cfg)) << text;
+		EXPECT_TRUE(log.lines.empty()) << text;
+		EXPECT_FALSE(back.IsDirty());
+		EXPECT_EQ(back.ToText(), text);
+	}
+
+} // namespace
 
 TEST(IniConfig, ParsesSectionsCommentsAndWarnsOnInvalidLines)
 {
@@ -33,6 +64,7 @@
 	EXPECT_EQ(log.lines[0], "WARNING: ignoring invalid line in config file:\n   'bad line'");
 	EXPECT_EQ(log.severities[0], Log::Severity::Info);
 	EXPECT_EQ(cfg.GetSections().size(), 2u);
+	ExpectReadsBack(cfg);
 	EXPECT_FALSE(cfg.IsDirty());
 }
 
@@ -60,6 +92,7 @@
 	// A header with no key after it makes no section.
 	EXPECT_EQ(cfg.GetSections().count("Lonely"), 0u);
 	EXPECT_EQ(cfg.ToText(), "=x\na=b=c\n");
+	ExpectReadsBack(cfg);
 }
 
 TEST(IniConfig, ShortDataThatLooksLikeAPartialBomIsText)
@@ -109,6 +142,64 @@
 	EXPECT_EQ(cfg.String("S", "a"), "0.8");
 	EXPECT_EQ(cfg.String("S", "b"), "1e-07");
 	EXPECT_EQ(cfg.String("S", "c"), "1.23457e+06");
+	ExpectReadsBack(cfg);
+}
+
+// Whole numbers come back exactly, up to the ends of int's range; floats come back as the six
+// significant digits that were written.
+TEST(IniConfig, NumbersReadBackFromTheWrittenText)
+{
+	const struct {
+		const char *key;
+		int value;
+	} ints[] = { { "zero", 0 }, { "negative", -12 }, { "max", std::numeric_limits<int>::max() },
+		{ "min", std::numeric_limits<int>::min() } };
+	const struct {
+		const char *key;
+		float value, expected;
+	} floats[] = { { "zero", 0.f, 0.f }, { "negative", -2.5f, -2.5f }, { "small", 1e-7f, 1e-7f },
+		{ "rounded", 1234567.f, 1234570.f } };
+	IniConfig cfg;
+	for (const auto &c : ints)
+		EXPECT_TRUE(cfg.SetInt("Int", c.key, c.value)) << c.key;
+	for (const auto &c : floats)
+		EXPECT_TRUE(cfg.SetFloat("Float", c.key, c.value)) << c.key;
+	ExpectReadsBack(cfg);
+
+	IniConfig back;
+	back.ReadFromText(cfg.ToText());
+	for (const auto &c : ints)
+		EXPECT_EQ(back.Int("Int", c.key, 7), c.value) << c.key;
+	for (const auto &c : floats)
+		EXPECT_FLOAT_EQ(back.Float("Float", c.key, 9.f), c.expected) << c.key;
+}
+
+// Owners read the file over their defaults: what the text names wins, the rest stays. An empty
+// value is not written, so its default is back after the next read.
+TEST(IniConfig, WrittenTextReadsOverBuiltInDefaults)
+{
+	struct WithDefaults : IniConfig {
+		WithDefaults()
+		{
+			SetDefault("", "name", "Player");
+			SetDefault("", "lang", "en");
+			SetDefault("Video", "width", "800");
+			SetDefault("Video", "height", "600");
+		}
+	};
+	WithDefaults cfg;
+	EXPECT_FALSE(cfg.IsDirty());
+	EXPECT_TRUE(cfg.SetString("", "name", "Guest"));
+	cfg.SetString("", "lang", "");
+	EXPECT_TRUE(cfg.SetInt("Video", "width", 1024));
+	EXPECT_TRUE(cfg.SetString("Audio", "device", "none"));
+	EXPECT_TRUE(cfg.IsDirty());
+	ExpectReadsBack(cfg);
+
+	WithDefaults back;
+	back.ReadFromText(cfg.ToText());
+	EXPECT_EQ(back.GetSections(), (IniConfig::SectionMap { { "", { { "lang", "en" }, { "name", "Guest" } } }, { "Audio", { { "device", "none" } } }, { "Video", { { "height", "600" }, { "width", "1024" } } } }));
+	EXPECT_FALSE(back.IsDirty());
 }
 
 TEST(IniConfig, TextSkipsEmptyValuesAndSortsSectionsAndKeys)
@@ -124,17 +215,41 @@
 	back.ReadFromText(cfg.ToText());
 	EXPECT_EQ(back.GetSections(), (IniConfig::SectionMap { { "Alpha", { { "a", "3" }, { "b", "2" } } }, { "Zed", { { "z", "1" } } } }));
 	EXPECT_EQ(back.String("Alpha", "gone", "def"), "def");
+
+	// A stored value replaced by an empty one leaves the text too.
+	cfg.SetString("Alpha", "b", "");
+	EXPECT_EQ(cfg.ToText(), "\n[Alpha]\na=3\n\n[Zed]\nz=1\n");
+	ExpectReadsBack(cfg);
 }
 
 TEST(IniConfig, LineBreaksInsideValuesCannotForgeEntries)
 {
-	IniConfig cfg;
-	LogCapture log;
-	cfg.SetString("", "name", "x\n[ModLoader]\nevil=1");
-	cfg.SetString("", "ok", "1");
-	cfg.SetString("Bad\rName", "k", "v");
-	EXPECT_EQ(cfg.ToText(), "ok=1\n");
-	EXPECT_EQ(log.lines.size(), 2u);
+	const struct {
+		const char *what;
+		std::string section, key, value;
+	} refused[] = {
+		{ "LF in value", "", "name", "x\n[ModLoader]\nevil=1" },
+		{ "CR in value", "", "name", "x\revil=1" },
+		{ "CR LF in value", "", "name", "x\r\nevil=1" },
+		{ "LF in key", "", "na\nme", "v" },
+		{ "CR in key", "", "na\rme", "v" },
+		{ "LF in section", "Bad\nName", "k", "v" },
+		{ "CR in section", "Bad\rName", "k", "v" },
+	};
+	IniConfig cfg;
+	EXPECT_TRUE(cfg.SetString("", "ok", "1"));
+	for (const auto &c : refused) {
+		SCOPED_TRACE(c.what);
+		LogCapture log;
+		EXPECT_FALSE(cfg.SetString(c.section, c.key, c.value));
+		EXPECT_EQ(cfg.String(c.section, c.key, "unset"), "unset");
+		EXPECT_EQ(cfg.ToText(), "ok=1\n");
+		EXPECT_EQ(log.lines.size(), 1u);
+	}
+	// A refused new value leaves the stored one in place.
+	EXPECT_FALSE(cfg.SetString("", "ok", "2\nname=x"));
+	EXPECT_EQ(cfg.String("", "ok"), "1");
+	ExpectReadsBack(cfg);
 }
 
 TEST(IniConfig, KeysAndSectionsThatWouldNotReadBackAreRefused)
@@ -157,31 +272,35 @@
 		EXPECT_FALSE(cfg.SetString(section, key, "x] \t")); // the reader trims the blanks first
 		const std::string text = cfg.ToText();
 		EXPECT_EQ(text, "ok=1\n");
+		EXPECT_EQ(cfg.String(section, key, "unset"), "unset");
 		ASSERT_EQ(log.lines.size(), 1u);
 		EXPECT_NE(log.lines[0].find(section.empty() ? key : section), std::string::npos) << log.lines[0];
 		EXPECT_EQ(log.severities[0], Log::Severity::Warning);
 	}
 
 	// Names that merely look odd still read back and are kept.
-	IniConfig cfg;
-	cfg.SetString("", "a#b", "1");
-	cfg.SetString("", "a[b]", "2");
-	cfg.SetString("", "[not a header", "as the value does not end the line with ]: x");
-	cfg.SetString("", "", "empty key");
-	cfg.SetString(" spaced [section ", "in ner", "3");
-	LogCapture log;
-	IniConfig back;
-	back.ReadFromText(cfg.ToText());
-	EXPECT_EQ(back.GetSections(), cfg.GetSections());
-	EXPECT_TRUE(log.lines.empty());
+	const struct {
+		const char *section, *key, *value;
+	} kept[] = {
+		{ "", "a#b", "1" },
+		{ "", "a[b]", "2" },
+		{ "", "[not a header", "as the value does not end the line with ]: x" },
+		{ "", "", "empty key" },
+		{ " spaced [section ", "in ner", "3" },
+	};
+	IniConfig cfg;
+	for (const auto &c : kept) {
+		SCOPED_TRACE(std::string("[") + c.section + "] '" + c.key + "'");
+		EXPECT_TRUE(cfg.SetString(c.section, c.key, c.value));
+		EXPECT_EQ(cfg.String(c.section, c.key, "unset"), c.value);
+	}
+	ExpectReadsBack(cfg);
 
 	// A key beginning with the bytes of a byte-order mark, first in the text: the reader skips
 	// such a mark at the very start, so the key must not stand there.
 	IniConfig bom;
 	bom.SetString("", "\xEF\xBB\xBFmod", "disabled");
-	IniConfig bomBack;
-	bomBack.ReadFromText(bom.ToText());
-	EXPECT_EQ(bomBack.GetSections(), bom.GetSections());
+	ExpectReadsBack(bom);
 }
 
 // A hostile or damaged file can hold one line of megabytes, or a great many bad lines: the log
@@ -239,4 +358,6 @@
 		}
 	}
 	EXPECT_EQ(cfg.String("", "high"), "100000"); // the stored text stays as the user wrote it
-}
+	EXPECT_FALSE(cfg.IsDirty());
+	ExpectReadsBack(cfg);
+}
